The sharing calls that take a URL turn down only a null one before asking vald. A web address, such as the URL of a share, or a file URL with an empty or relative path still goes to vald, though it cannot name an item in the store. The caller then waits for an answer that need not say what was wrong with the argument.

Report such URLs as invalid parameters without asking vald, in the operations and in share creation, with the parameter's name and the reason. Null URLs and absolute file URLs should behave as they do now.

Four entry points here take a URL: shareCopyOperation, shareCopyShareURLOperation, copyShareTokenOperation and VLSharingCreateShareForItemAtURL. Each of them checks the URL with errorIfNull, which tests only whether the pointer is set. Any non-null NSURLPtr passes and goes to vald through daemon.shares().

That is too generous, because NSURLPtr covers more than files. An NSURL is either a file's path or an address of another kind, and for the second kind path() is empty. The daemon's share interface, on the other hand, expects absolute file URLs in the store. So the type lets a caller pass something that the other side never promised to handle, and nothing in between notices.

The mistake is easy to make with shares in particular. The operation that finds a share's URL hands its block an NSURLPtr, and that is the same type that the other calls take for the item. A caller who keeps both around can pass the share's address where the item's location belongs, and the compiler accepts it.

Take shareCopyOperation with a web address. Today errorIfNull("url", url) gives null, so the operation is made without an error, and starting it sends the request to vald. The answer is probably a "no such file" error, since the path is empty, but that depends on the daemon and I would have to check it. If vald cannot be reached, the caller gets a connection error instead, which points even further away from the cause. With the new check the same URL gives an invalid-parameter error for "url" with the value "(not a file URL)", whatever state vald is in.

A second example is a file URL made from the relative path "Notes/plan.txt". The present check again gives null and the request goes out. A relative path means nothing to vald, which is another process with its own working directory. The new check answers with the value "Notes/plan.txt (not an absolute path)". For "/store/Notes/plan.txt" both the old and the new check give null, so the request goes to vald exactly as before.

I put the rule into one helper, errorIfNotFileURL, next to errorIfNull. It calls errorIfNull first, so a null URL keeps its "(null)" error and the later tests can dereference the pointer safely. Then it asks isFileURL(), then whether the path is empty, and last whether the path begins with a slash. The order matters: a web address also has an empty path, so testing the path first would describe it as an empty file path and hide the real reason.

Widening errorIfNull itself is the obvious alternative, but it is a generic helper that takes any value with a truth test, and its name says precisely what it does. A share has no isFileURL(), so the generic function would need a special case for one type. A separate function keeps the null check usable for every argument and makes the stricter rule visible where it applies.

The check could also sit inside each lambda, just before the call to shares(). That would be worse. A lambda of an operation has to return a progress, so it would have to invent one and call the reply itself. It would also run only after the connection's proxy has been made. DaemonOperation already takes an error at construction that stands for what need not be asked, and reports it through the completion block when the operation starts. Passing the result of the helper there keeps the factories' promise that they never return null, and a caller still learns of the failure in the usual place.

For share creation the new error follows the path that the null error already takes: it is stored through NSErrorOut and the function returns null before askDaemon is reached. That also spares the calling thread a wait for an argument that cannot work. The local variable is called missing, which no longer fits a URL that is present but wrong, so I rename it to unusable.

I considered putting the whole address into the error value for a web URL, since it would show at once which one was passed. However, the address of a share can be what lets people in, and error texts tend to end up in logs. The parameter's name together with "(not a file URL)" is enough to find the mistake. A relative path is different, because the path itself is the useful part of the message, so I include it.

The check stays deliberately shallow. It does not ask whether the file exists, whether it lies inside the store or whether it may be shared. Those answers depend on vald's state, and vald has its own errors for them. It also leaves paths with a trailing slash or with dot components alone, because NSURL never normalises a path and I do not want to refuse anything that may work today.

A few comments have to follow. The overview at the top speaks only of a null argument, and the remark above shareCopyOperation says that the lambda is built even when the URL is null. Both should cover a refused URL too. The helper calls members of NSURL and names std::string, so I include their headers directly instead of relying on what other headers happen to bring in.

Tests should run each of the three operations with a web address, an empty path and a relative path, and expect the block to run once with VLVellumErrorInvalidParameter while the daemon receives no call. The parameter's name should be checked as well, since shareCopyShareURLOperation says "fileURL" where the others say "url". Share creation needs the same three inputs, with a null result and the error in the caller's slot. An absolute path should still reach the daemon in all four, and a null URL should still report "(null)".

@@ -2,14 +2,17 @@
  * Builds share operations on DaemonOperation. Each is a thin subclass that routes its
  * completion-block setter to setBlock and holds a lambda calling one of vald's shares() methods.
  * The lambdas capture their URL or share by value, since the operations keep them past this call.
- * A null argument becomes an invalid-parameter error up front and is handed to the operation as it
- * is made. Only share creation waits for vald on the calling thread.
+ * A null argument, or a URL that is not a file's with an absolute path, becomes an
+ * invalid-parameter error up front and is handed to the operation as it is made. vald is not asked
+ * then. Only share creation waits for vald on the calling thread; it checks its URL likewise.
  */
 #include "linux/framework/LocalSharingOperations.h"
 
+#include <string>
 #include <utility>
 
 #include "linux/framework/DaemonOperation.h"
+#include "platform/foundation/NSURL.h"
 #include "vellum/VLErrors.h"
 
 namespace skein {
@@ -19,6 +22,23 @@
   // A non-null value gives a null error; a null one gives an error that names the parameter, with
   // "(null)" as its value.
   return value ? nullptr : vlc_errorInvalidParameter(name, "(null)");
+}
+
+// An error when `url` cannot name an item of the store, whatever the store holds; null when it
+// can. An NSURLPtr may also be a web address, such as the URL of a share, which is easily taken
+// for the item's. Whether the item is there, and may be shared, is for vald to say.
+NSErrorPtr errorIfNotFileURL(const char* name, const NSURLPtr& url) {
+  if (NSErrorPtr missing = errorIfNull(name, url)) return missing;
+  // Before the path is looked at, as that of a web address is empty. The address itself stays out
+  // of the text: whoever reads a share's URL in a log might come to the share by it.
+  if (!url->isFileURL()) return vlc_errorInvalidParameter(name, "(not a file URL)");
+  const std::string& path = url->path();
+  if (path.empty()) return vlc_errorInvalidParameter(name, "(empty path)");
+  // vald has a working directory of its own, so a relative path means nothing to it.
+  if (path.front() != '/') {
+    return vlc_errorInvalidParameter(name, path + " (not an absolute path)");
+  }
+  return nullptr;
 }
 
 class CopyOperation final : public DaemonOperation<VLShareCopyOperation, CKSharePtr,
@@ -59,7 +79,8 @@
 
 }  // namespace
 
-// The URL is checked now, but the lambda is built even when it is null.
+// The URL is checked now, but the lambda is built even when the URL is refused; the operation
+// then reports the error and never calls it.
 std::shared_ptr<VLShareCopyOperation> LocalSharingOperations::shareCopyOperation(
     const NSURLPtr& url) {
   return std::make_shared<CopyOperation>(
@@ -67,7 +88,7 @@
       [url](LocalDaemon& daemon, auto reply) {
         return daemon.shares().copyShare(url, std::move(reply));
       },
-      errorIfNull("url", url));
+      errorIfNotFileURL("url", url));
 }
 
 std::shared_ptr<VLShareCopyShareURLOperation> LocalSharingOperations::shareCopyShareURLOperation(
@@ -78,7 +99,7 @@
       [fileURL](LocalDaemon& daemon, auto reply) {
         return daemon.shares().copyShareURL(fileURL, std::move(reply));
       },
-      errorIfNull("fileURL", fileURL));
+      errorIfNotFileURL("fileURL", fileURL));
 }
 
 std::shared_ptr<VLShareSaveOperation> LocalSharingOperations::shareSaveOperation(CKSharePtr share) {
@@ -112,14 +133,15 @@
       [url](LocalDaemon& daemon, auto reply) {
         return daemon.shares().copyShareTokens(url, std::move(reply));
       },
-      errorIfNull("url", url));
+      errorIfNotFileURL("url", url));
 }
 
 CKSharePtr LocalSharingOperations::VLSharingCreateShareForItemAtURL(const NSURLPtr& url,
                                                                     NSErrorOut error) {
-  // A null URL is reported without asking vald.
-  if (NSErrorPtr missing = errorIfNull("url", url)) {
-    error.store(std::move(missing));
+  // A URL that is null or cannot name an item is reported without asking vald, so that the calling
+  // thread does not wait for nothing.
+  if (NSErrorPtr unusable = errorIfNotFileURL("url", url)) {
+    error.store(std::move(unusable));
     return nullptr;
   }
   auto [share, problem] = askDaemon<CKSharePtr>(_access, [&](LocalDaemon& daemon, auto reply) {
